The Luau facade tests cover an entity's position, scene lookup, logging, time and random numbers, but not messages sent from a script with `Entity`'s `send`. A message that lost its payload or went to the wrong entity would pass unnoticed. Please cover sending with and without a text payload, and confirm that a missing or destroyed entity delivers nothing and raises no script error.

The opening comment says what this suite covers: `Entity` methods through ':' with the two position forms, scene find, `Log`, and `Time` and `Random` reaching the run's binding. `send` is missing from that list, although it depends on the same binding. `ScriptRunBinding` holds a `sendMessage` function that receives the scene, the entity handle, the message name and a span of `Variant` arguments, and `Entity`'s `send` hands its messages to it. A mistake between the Luau call and that function would therefore not show up here.

I want the test to go through the real path, so it installs a sink on the fixture's `binding` and lets a script call `send`. Calling `Dispatch` from C++ would be simpler, but it would skip the Luau method call and the conversion of the payload, which are the parts this suite exists for. The sink belongs in the new test and not in `SetUp`, because no other case needs it. It turns each delivery into one line of text: the entity's name, the message name, then each argument. Comparing the whole vector checks the targets, the payload, the order and the number of deliveries together.

The script first sends 'blink' to the lamp without a payload, then 'say' with the payload 'hi' to the hero. Today the suite has no sink to observe either call. With the new case, `delivered` must hold "Lamp blink" and "Hero say hi". If the payload were dropped, the second line would read "Hero say" and the comparison would fail. If the message went to the wrong entity, the name at the start of the line would differ. The sink also compares the scene pointer with the fixture's scene, since a handle only has meaning together with its scene.

Two edge cases belong in the same script. `level:find('Nobody')` gives a null `Entity`, and a lamp that has been destroyed gives a value whose handle is no longer live. `Entity` promises that operations on either one do nothing, so the vector must still have exactly two entries. The script returns 'done' at its end, and `Eval` would return an error text if one of these sends raised, so silence and the absence of an error are both pinned down. The scene is not inside its update here, so the destruction takes effect at once and the late send really meets a dead entity.

To read the names I reuse the fixture's `Text`, which already turns a `Variant` holding a `String` into a `std::string`. It answers "<not text>" for any other type, so a payload that arrived as something other than a string would fail the comparison too. `delivered` is a local captured by reference, which is safe because the script runs only inside this test. The opening comment should also mention the message sink, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // The built-in facades from Luau on a real scene, bound the way a run binds them (every registered
 // type): Entity methods through ':' (position as a vector, setPosition in both forms), Scene find,
-// Log, Time and Random reaching the run's binding.
+// Log, Time and Random reaching the run's binding, and Entity send reaching the binding's message
+// sink.
 #include "Foundation/Core/Reflection/CoreReflectionImpl.h"
 #include "Foundation/Core/Reflection/TypeRegistry.h"
 #include "Foundation/Scene/Scene.h"
@@ -59,6 +60,31 @@
     }));
 }
 
+TEST_F(LuauFacades, EntitySendReachesTheRunsMessageSink)
+{
+    // One line per delivery: the entity's name, the message, then each argument.
+    std::vector<std::string> delivered;
+    binding.sendMessage = [this, &delivered](foundation::scene::Scene* to, foundation::scene::EntityHandle entity,
+                                             fc::StringView message, fc::Span<const fc::Variant> arguments) {
+        EXPECT_EQ(to, &scene);
+        std::string line = Text(fc::Variant::From(fc::String(scene.GetEntityName(entity))));
+        line += " " + Text(fc::Variant::From(fc::String(message)));
+        for (const fc::Variant& argument : arguments)
+            line += " " + Text(argument);
+        delivered.push_back(line);
+    };
+    // A null entity and a destroyed one deliver nothing and do not fail the script.
+    EXPECT_EQ(Eval("local lamp = level:find('Lamp')\n"
+                   "lamp:send('blink')\n"
+                   "level:find('Hero'):send('say', 'hi')\n"
+                   "level:find('Nobody'):send('blink')\n"
+                   "lamp:destroy()\n"
+                   "lamp:send('late')\n"
+                   "return 'done'"),
+              "done");
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Lamp blink", "Hero say hi"}));
+}
+
 TEST_F(LuauFacades, EveryBuiltInFacadeIsAGlobal)
 {
     EXPECT_EQ(Eval("return type(Entity) .. type(Scene) .. type(Log) .. type(Time) .. type(Random) .. "
